A caret shape that has a bitmap ignores its IsGray setting: the picture is painted in full colour whether IsGray is on or off. I want IsGray to apply there too, so that such a caret is painted in shades of grey. Its transparent parts must stay transparent. Bitmap carets without IsGray and carets without a bitmap must look as they do now.

Paint has three branches. With a bitmap, it stretches or cuts the image to the caret's rectangle and hands it straight to Canvas.Draw. Without one, it either inverts the rectangle or fills it, and only these two branches look at IsGray. So a shape with both a bitmap and IsGray set silently loses the second setting. Nothing tells the user that the two do not combine.

The natural place for the conversion is between preparing the image and drawing it. At that point the image already has the caret's size, so a large bitmap shrunk to an 8 by 16 caret costs 128 pixels of work, not the whole source. Converting when the bitmap is set would be cheaper per repaint, but it would overwrite the colours that Bitmap() returns, and switching IsGray off could not bring them back. QImage::Format_Grayscale8 looks like a shortcut, but it has no alpha channel, so a picture with transparent corners would become an opaque block. I therefore convert to Format_ARGB32 and replace each pixel with its qGray level, keeping its alpha.

Take an opaque red bitmap, 255, 0, 0. Today it is drawn red with IsGray on or off. With the change and IsGray on, qGray gives (255 * 11) / 32, which is 87 in integer arithmetic, so the caret is drawn as 87, 87, 87. The same red at alpha 128 becomes 87, 87, 87 at alpha 128. White stays white and black stays black. With IsGray off, the image goes to the canvas unconverted, exactly as now.

Color needs a decision. In the fill branch an explicit colour beats IsGray, and that rule stays. A bitmap brings its own colours and the bitmap branch never reads Color, so there IsGray alone decides. Otherwise a leftover Color value with no visible effect of its own would switch the grey off. The present comment says without qualification that IsGray counts only with clDefault, which would become false, so I limit it to the filled caret. When an unstretched bitmap is smaller than the caret, QImage::copy pads it with zero pixels. Those have grey level 0 and keep their opacity, so the padding looks the same as before. The conversion works on its own copy, because scanLine detaches shared data, so the shape's bitmap is not altered.

One visible consequence is that existing settings which combine a bitmap with IsGray will now show a grey caret, which is the point of the request. SetIsGray probably already triggers a repaint through the shape's change notification, but that is worth checking. A test should paint through a real QPainter onto an image, since a log of drawing calls probably does not capture pixel colours. It should compare a red bitmap with IsGray off and on, include a partly transparent pixel, set Color to something other than clDefault, and confirm that Bitmap() still returns the original colours afterwards.

@@ -15,6 +15,26 @@
 #include <QPixmap>
 #include <QStyleHints>
 #include <QTimer>
+
+namespace {
+
+// A copy of the image in shades of grey, with the transparency of each pixel kept.
+QImage GrayImage(const QImage &Source)
+{
+    // Whatever the source format, every pixel is then one QRgb. Format_Grayscale8 would be
+    // shorter but has no alpha.
+    QImage gray = Source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
+
+} // namespace
 
 TecCaretShape::TecCaretShape(int AWidth, int AHeight, QObject *Parent)
     : QObject(Parent), FHeight(AHeight), FWidth(AWidth)
@@ -330,13 +350,17 @@
         const QImage image = shape.Stretch()
             ? shape.Bitmap().scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             : shape.Bitmap().copy(QRect(QPoint(0, 0), r.size()));
-        Canvas.Draw(r.left(), r.top(), QPixmap::fromImage(image));
+        // A bitmap brings its own colours, so Color plays no part here and IsGray alone decides.
+        // The image already has the caret's size, so few pixels are converted.
+        const QPixmap pixmap = QPixmap::fromImage(shape.IsGray() ? GrayImage(image) : image);
+        Canvas.Draw(r.left(), r.top(), pixmap);
     } else if (shape.Color() == clDefault && !shape.IsGray()) {
         Canvas.InvertRect(r);
     } else {
         const TBrush saved = Canvas.Brush();
         Canvas.SetBrushStyle(TBrush::bsSolid);
-        // IsGray counts only with clDefault; a colour set explicitly wins over it.
+        // In a filled caret IsGray counts only with clDefault; a colour set explicitly wins over
+        // it.
         Canvas.SetBrushColor(shape.Color() == clDefault ? clGray : shape.Color());
         Canvas.FillRect(r);
         // The canvas is shared with the rest of the painting, so its brush is put back.
